Route mode can be left in two ways: by going back from the overview, or by cancelling. Each way carries its own copy of the same leaving sequence, and the copies have drifted apart. Going back explicitly ends the overview, while cancelling does not, although it can also happen there. Cancelling should end the overview too, so that the ordinary map does not depend on which way the user left. Please restructure the route commands so that the work of leaving, and of showing the walk's position, is stated once. Stepping forward and back should behave as today.

Route mode has two stages. VF_ROUTE_OVERVIEW in viewFlags marks the overview, where the whole route is framed. When the bit is clear, the marker stands somewhere on the walk. RouteForward, RouteBackward and RouteModeCancel each move between these stages, but the present code spells the moves out inside each command. To learn what leaving the mode involves, I have to read two functions and compare them.

That comparison shows a difference. The overview branch of RouteBackward frees the marks, calls SetRouteMode(false), calls FrameRoute with 0, restores map.viewZoom, selects the walk's position and refreshes the view. RouteModeCancel does the same in the same order, except that it has no FrameRoute call. According to its header, FrameRoute with 0 clears VF_ROUTE_OVERVIEW, so one exit explicitly ends the overview and the other does not.

This matters because the header of FrameRoute also says that painting calls it again before every repaint of the overview, so that the route stays framed. If the bit outlives a cancel, RefreshView at the end of RouteModeCancel could frame the whole route again, which would undo the zoom and the centring done just before it. Whether that happens today depends on SetRouteMode(false), which may or may not clear the bit itself, and that still has to be checked. Either way, RouteBackward does not rely on SetRouteMode for this, and I see no reason why cancelling should.

Take a cancel from the overview, with VF_ROUTE_MODE (0x80) and VF_ROUTE_OVERVIEW (0x100) set, so viewFlags holds 0x180 among its bits. Under the present lines, nothing in RouteModeCancel names the 0x100 bit. If SetRouteMode(false) clears only 0x80, then 0x100 is still set when RefreshView runs. With the new sequence, FrameRoute clears 0x100 before the zoom is restored, so the refresh starts from an ordinary map whatever SetRouteMode does. Going back from the overview already gives that result and keeps it.

Now take a cancel in the middle of the walk, where 0x80 is set and 0x100 is already clear. The extra FrameRoute call clears a bit that is not set, so it changes nothing. This is why I can use one unconditional sequence for both exits and do not need to ask for the stage first. The order stays that of RouteBackward: the marks go first, then the mode, then the overview, then the zoom, then the selection, and the refresh comes last.

The smallest repair would be to copy the FrameRoute call into RouteModeCancel. I decide against it because two copies that must match are the cause of the difference in the first place. Instead, I put the sequence into one function, LeaveRouteMode, and both commands call it. RouteBackward then keeps only what is particular to it, namely posting IDM_ROUTE afterwards so that the route settings come up again. RouteModeCancel keeps its StopRouteStep call and then leaves.

A private member of MainWindow would be the obvious home for this, but it would need a declaration in the class header, and I want the change to stay inside this file. A file-local function that takes the window is enough. SetRouteMode, RefreshView, ShowLocationInfo, routeReplay and state are all public, and state returns the record by reference, so viewFlags and selectedLocation can be updated through it. StopRouteStep, WaitMs and AnimateLocate are private, so the calls to them stay in the member functions.

The same reasoning applies to the walk. Both the way in from the overview and the way back by a leg draw the marker with ShowPosition and then call ShowLocationInfo. I name that pair ShowWalk. EnterWalk ends the overview, asks for the zoom and then calls ShowWalk, and RouteForward uses it before the circles are drawn round the start. The comment that the first step's page comes with the marker, not after the circles, stays beside that call, because the order of page and circles is still decided there.

The zoom requests do not change. With a saved viewZoom of 50, entering the walk asks SetZoomAtMost for the larger of 50 and 100, which is 100, and leaving the mode asks for 50. With a saved viewZoom of 200, both ask for 200. These are the values that the present lines pass.

The loop that steps back to the start of a leg becomes StepBackOneLeg. It has a precondition that deserves a comment: without a route, IsLegStart returns 0 according to its header, so the loop would never end. RouteBackward probably turns back a walk that stands at the start, or has no route, before it gets that far, and I leave that part alone. I do not add a second guard in the helper, but I write the condition down so that a later caller does not miss it. The loop itself still moves at least one flow before it tests for the start of a leg.

Threading needs no new care. RouteBackward calls StopRouteStep before it looks at the stage, and RouteModeCancel calls it before leaving, so the step task has ended by the time the shared sequence frees the marks and moves the view. I keep these calls in the commands. LeaveRouteMode therefore assumes that no step is running, and its comment says so. In RouteForward, only the form of the stage test changes, and a press during a running step still sets animationSkip and returns.

A test should cancel from the overview and check that VF_ROUTE_OVERVIEW is clear afterwards, then compare the zoom, the view centre and selectedLocation with what going back from the same overview gives. A second case should cancel during the walk and check that the location at the walk's position is selected. For going back, it is worth pinning down that the overview exit still posts IDM_ROUTE and that a step back in the walk ends at the start of a leg with its page shown. Finally, I extend the comment at the head of the file to describe the two stages, since the functions are now named after them.

@@ -1,4 +1,9 @@
 // Route mode: stepping through the journey with the travelling marker.
+//
+// The mode has two stages: the overview, with the whole route framed, and the walk,
+// with the marker at the walk's position. Forward leads from the overview into the walk
+// and on step by step; Backward leads the same way back and, from the overview, out of
+// the mode; Cancel leaves it from either stage.
 #include <algorithm>
 
 #include "app/main_window.h"
@@ -29,6 +34,44 @@
   }
 }
 
+// True in the overview, false in the walk.
+bool InOverview(const AppState& state) {
+  return (state.viewFlags & VF_ROUTE_OVERVIEW) != 0;
+}
+
+// Shows the marker where the walk stands, and the page of that step.
+void ShowWalk(MainWindow& window, CMap& map) {
+  window.routeReplay().ShowPosition(map);
+  window.ShowLocationInfo();
+}
+
+// From the overview into the walk, at 100 % or the saved zoom if that is stronger.
+void EnterWalk(MainWindow& window, CMap& map) {
+  FrameRoute(map, window.state().viewFlags, 0);
+  map.view->SetZoomAtMost(std::max(map.viewZoom, 100));
+  ShowWalk(window, map);
+}
+
+// Moves the walk back to the nearest leg start before it. Needs a route: without one
+// no position counts as a leg start and the loop would not end.
+void StepBackOneLeg(CMap& map) {
+  do {
+    StepBack(map);
+  } while (!IsLegStart(map));
+}
+
+// Out of route mode from either stage: the ordinary map at its saved zoom, with the
+// location the walk stands at selected. No step may be running.
+void LeaveRouteMode(MainWindow& window, CMap& map) {
+  AppState& state = window.state();
+  FreeRouteMarks(map);
+  window.SetRouteMode(false);
+  FrameRoute(map, state.viewFlags, 0);
+  map.view->SetZoomAtMost(map.viewZoom);
+  SelectWalkPosition(map, state.selectedLocation);
+  window.RefreshView();
+}
+
 }  // namespace
 
 RouteReplay& MainWindow::routeReplay() {
@@ -53,7 +96,7 @@
 void MainWindow::RouteForward() {
   if (!state_.MapShown()) return;
   CMap& map = *state_.currentMap;
-  if (!(state_.viewFlags & VF_ROUTE_OVERVIEW)) {
+  if (!InOverview(state_)) {
     if (map.animationRunning) {
       map.animationSkip = 1;  // the marker jumps to the end of the step under way
       return;
@@ -62,11 +105,8 @@
     WaitMs(kStepStartMs);
     return;
   }
-  FrameRoute(map, state_.viewFlags, 0);
-  map.view->SetZoomAtMost(std::max(map.viewZoom, 100));
-  routeReplay().ShowPosition(map);
   // The first step's page comes with the marker, not after the circles.
-  ShowLocationInfo();
+  EnterWalk(*this, map);
   if (map.startLocation != nullptr) {
     AnimateLocate({map.startLocation->x(), map.startLocation->y()});
   }
@@ -79,13 +119,8 @@
   // The walk must stand still before it is moved back: the cancelled task ends its
   // step at once, without drawing.
   StopRouteStep();
-  if (state_.viewFlags & VF_ROUTE_OVERVIEW) {
-    FreeRouteMarks(map);
-    SetRouteMode(false);
-    FrameRoute(map, state_.viewFlags, 0);
-    map.view->SetZoomAtMost(map.viewZoom);
-    SelectWalkPosition(map, state_.selectedLocation);
-    RefreshView();
+  if (InOverview(state_)) {
+    LeaveRouteMode(*this, map);
     PostCommand(IDM_ROUTE);  // the route settings again
     return;
   }
@@ -94,20 +129,13 @@
     RefreshView();
     return;
   }
-  do {
-    StepBack(map);
-  } while (!IsLegStart(map));
-  routeReplay().ShowPosition(map);
-  ShowLocationInfo();
+  StepBackOneLeg(map);
+  ShowWalk(*this, map);
 }
 
 void MainWindow::RouteModeCancel() {
   if (!state_.MapShown()) return;
   CMap& map = *state_.currentMap;
   StopRouteStep();
-  FreeRouteMarks(map);
-  SetRouteMode(false);
-  map.view->SetZoomAtMost(map.viewZoom);
-  SelectWalkPosition(map, state_.selectedLocation);
-  RefreshView();
+  LeaveRouteMode(*this, map);
 }
